When a query runs for a second or more, the small Cancel window says only that the query is running. A user who looks at it cannot tell whether ten seconds or ten minutes have gone by, which is what they need to know to choose between waiting and stopping. Show in that window how long the query has been running, in Catalan like its other text, and keep the figure current while the query is polled. A later query must show its own time from the start. The Cancel button must not move as the figure grows, at least for queries under a hundred hours.

The Cancel window has one fixed label, built with `kTextAvis`, and one button. The label is handed straight to the layout without keeping a pointer, and its text is set once, when the window is built. From the moment the window appears until the query ends, the message stays the same, so the user gets no measure of how long they have already waited.

The measure already exists. `stopAsked()` reads `rellotge_.elapsed()` on every poll until a stop is asked, and compares it with `kMsFinsAlBoto`, which is 1000, to decide when to call `mostraQuadre()`. Once the window is visible, that reading has no further effect. What is missing is only the step from that reading to something the user can see.

I want the figure on a second label, not appended to the first. `kTextAvis` is a public constant of the class, and other code or a test may well compare the first label with it. If the existing label stays as it is and stays the first child built, anything that looks for it still finds it, and the new label simply sits between it and the button.

The natural way to reach the label again on each poll would be a member pointer, as `cmdCancelar_` is for the button. That needs a new declaration in the class, though, and nothing outside this implementation needs to know about the label. I give it the object name `lblTemps`, in the same manner as `cmdCancelar`, and look it up with `findChild`. The window has only a few children and the guard asks about every 40 ms, so the lookup costs next to nothing. The name also gives a test a handle on the label.

A `QTimer` that ticks once a second is the other candidate. I reject it because timer events only arrive when `processEvents` runs, and that happens inside `stopAsked()`. A timer would therefore be no more punctual than the poll itself, and it would add something to start and stop. Refreshing in the poll just before `processEvents` is simpler, and the repaint that the new text requests can be handled by that same call.

The condition in `stopAsked()` becomes two branches under `!aturar_`. If the window is visible, the time is refreshed; otherwise, once `elapsed()` reaches 1000, the window is brought up. The threshold for the appearance does not change: at 999 ms there is no window, and at 1000 ms `mostraQuadre()` runs. After a stop has been asked, the window is still not brought up, and the figure is no longer refreshed either, which suits a query that is about to end.

For the format I choose units rather than a bare `1:15`, which could be read as hours and minutes. Below one minute the text has only seconds, below one hour it has minutes and seconds, and from there on it has hours too. The parts after the leading one are padded to two digits. The milliseconds are divided as integers, so a second counts only once it is complete, and the first figure the user sees is normally 1 s.

Take a query whose poll comes at 75400 ms with the window visible. Today the condition is false because the window is visible, and the window still says only `S'està executant la consulta...`. With the change, 75400 ms gives 75 whole seconds, that is 1 minute and 15 seconds, and the new label reads `Temps transcorregut: 1 min 15 s`. At 3725000 ms it reads `Temps transcorregut: 1 h 02 min 05 s`.

The growing text brings a layout risk. The window is sized with `adjustSize()` and centred when it is shown, and not again afterwards. If the time label later needed more width than the window has, the layout would widen the window, and the centred button would shift, perhaps just as the user goes to click it. I therefore reserve the width in advance: the label first takes the text for 99 h 59 min 59 s, and its `sizeHint()` width becomes its minimum width. Beyond that the text could be clipped, which I accept for an interactive query.

Measuring through `sizeHint()` follows the label's own font and margins, so no pixel constant is needed. The price is that the window may be somewhat wider than today from its first appearance, if the sample text is wider than the message. The position is computed from `quadre_->width()` after `adjustSize()`, so the window still ends up centred.

The window is reused, as the `if (!quadre_)` around its construction and the `isVisible()` test both imply. If only the poll refreshed the label, a second query would bring the window up with the last figure of the previous query, until the next poll corrected it. So `mostraQuadre()` also sets the time, before `adjustSize()` and `show()`, whether the window is new or reused. This relies on `rellotge_` being restarted for each query, which the one-second wait already needs.

The poll comes many times within each second, while the text changes at most once in that second. I compare the new text with the label's text and call `setText` only when they differ, so the query's thread does not ask for relayout or repaint without reason. The refresh is only as regular as the polling: an engine step that holds the thread for five seconds freezes the figure for that long, and the next poll then jumps to the right value because it is computed from the clock and not counted up.

Callers need no change. The list form and the SQL tool both construct `AturadaConsulta` with their own window, and the guard calls the same three functions with the same results. `stopAsked()` still processes events and then returns `aturar_`, so Escape and the button reach the query exactly as they do now. The visible difference is the extra line of text and the room it takes.

A test should start a watch, poll it past one second, find `lblTemps` under `finestraAturar()`, and check that its text gives the seconds elapsed. Polling on past the next second should change the text while the position and size of the window stay put. A second query on the same object should show a small figure again as soon as the window returns, not the earlier one. The first label should still equal `kTextAvis`. The minute and hour forms are hard to reach through the real clock, so they are probably best checked by reading the arithmetic.

@@ -5,6 +5,10 @@
  * the flag aturar_, set by Escape in the filter or by the Cancel button and returned by
  * stopAsked(). Events are handled during that poll, so the query has to call it often for the
  * windows to stay alive.
+ *
+ * A query that is still running after a second gets a small window with the Cancel button and the
+ * time it has been running. The same poll brings that time up to date, so it is as regular as the
+ * calls of the query are.
  */
 #include "forms/aturada_consulta.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +50,52 @@
     }
 }
 
+// The label with the running time is looked up by this name in the Cancel window.
+const QString kNomTemps = QStringLiteral("lblTemps");
+
+// 99 h 59 min 59 s: the longest time the label keeps room for.
+constexpr qint64 kMsTempsMesLlarg = 359999000;
+
+// Whole seconds only, and no unit before it is needed: 7 s, 1 min 15 s, 1 h 02 min 05 s. The parts
+// after the first have two digits.
+QString textTemps(qint64 ms) {
+    const qint64 segons = ms / 1000;
+    const qint64 minuts = segons / 60;
+    const qint64 hores = minuts / 60;
+    const QLatin1Char zero('0');
+    QString temps;
+    if (hores > 0) {
+        temps = QStringLiteral("%1 h %2 min %3 s")
+                    .arg(hores)
+                    .arg(minuts % 60, 2, 10, zero)
+                    .arg(segons % 60, 2, 10, zero);
+    } else if (minuts > 0) {
+        temps = QStringLiteral("%1 min %2 s").arg(minuts).arg(segons % 60, 2, 10, zero);
+    } else {
+        temps = QStringLiteral("%1 s").arg(segons);
+    }
+    return QStringLiteral("Temps transcorregut: %1").arg(temps);
+}
+
+// The label is as wide as its longest text from the start. Otherwise the window would grow while
+// the query runs, and the button would move under the user's pointer.
+QLabel* creaTemps(QWidget* quadre) {
+    auto* etiqueta = new QLabel(textTemps(kMsTempsMesLlarg), quadre);
+    etiqueta->setObjectName(kNomTemps);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setMinimumWidth(etiqueta->sizeHint().width());
+    return etiqueta;
+}
+
+// Called at each poll, many times a second; the label is touched only when its text changes, so it
+// is not laid out and painted again for nothing.
+void posaTemps(QWidget* quadre, qint64 ms) {
+    auto* etiqueta = quadre->findChild<QLabel*>(kNomTemps);
+    if (!etiqueta) return;
+    const QString text = textTemps(ms);
+    if (etiqueta->text() != text) etiqueta->setText(text);
+}
+
 }  // namespace
 
 AturadaConsulta::AturadaConsulta(QWidget* finestra) : QObject(finestra), finestra_(finestra) {}
@@ -70,9 +121,17 @@
 
 bool AturadaConsulta::stopAsked() {
     if (!enMarxa_) return false;
-    // At 999 ms nothing shows yet, at 1000 ms the window appears. Once a stop is asked it is not
-    // brought up any more.
-    if (!aturar_ && rellotge_.elapsed() >= kMsFinsAlBoto && (!quadre_ || !quadre_->isVisible())) mostraQuadre();
+    // At 999 ms nothing shows yet, at 1000 ms the window appears, and from then on its time is kept
+    // current. Once a stop is asked the window is not brought up any more and its time stands still.
+    if (!aturar_) {
+        const qint64 ms = rellotge_.elapsed();
+        if (quadre_ && quadre_->isVisible()) {
+            // Before the events are processed, so the new time can be painted in this same call.
+            posaTemps(quadre_, ms);
+        } else if (ms >= kMsFinsAlBoto) {
+            mostraQuadre();
+        }
+    }
     // Repaints, timers and the Cancel button; other input is dropped by the filter.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Read after the events are processed, so an Escape or a click handled just now is reported by
@@ -100,6 +159,7 @@
         quadre_->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(quadre_);
         layout->addWidget(new QLabel(kTextAvis, quadre_));
+        layout->addWidget(creaTemps(quadre_));
         cmdCancelar_ = new QPushButton(kTextBoto, quadre_);
         cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
         layout->addWidget(cmdCancelar_, 0, Qt::AlignHCenter);
@@ -108,6 +168,9 @@
     // The pointer is the normal one over the button that stops the query.
     if (cursorPosat_) QApplication::restoreOverrideCursor();
     cursorPosat_ = false;
+    // A new label holds its longest text and a reused one the time of the query before; neither may
+    // be seen.
+    posaTemps(quadre_, rellotge_.elapsed());
     quadre_->adjustSize();
     // Over the window of the query; a window still being built (a list whose
     // first query runs before it shows) has no place yet: over the one in front.
